The screen script tests cannot tell whether vCallVelmor runs its function once. They keep only the last text the script received, so a function that ran twice would pass. Make the tests check that each text call reaches the script exactly once and in call order. This should include a repeated text and more calls in one level than there are script thread slots.

record_proxy assigns the text it receives to gRecorded, a single std::string, so each call wipes out the one before it. The test then compares gRecorded with "Nelka" after calling "void told(String)", and again after calling the unexported "void untold(String)". Both comparisons look only at the most recent value. vCallVelmor is declared to run the function once with the text, and the "once" part is what these checks cannot see.

Suppose vCallVelmor ran told twice for the text "Nelka". Under the present lines gRecorded is "Nelka" after the first run and "Nelka" after the second, so the comparison passes. If gRecorded is a vector that record_proxy appends to, the same fault leaves two entries, "Nelka" and "Nelka". The comparison with a vector holding a single "Nelka" then fails. The check after untold also gets stricter: it now says that the skipped call added no entry, whereas today it says only that the last value is still "Nelka".

I considered a separate call counter next to the string. That would catch a double run, but it would be a second global to reset, and it would say nothing about order or about which text went missing. The list of texts gives count, order and content in one comparison, and gRedLines already has the same type and is filled in the same way. Any clear() on gRecorded is valid for a vector as well as for a string, so resetting it between tests needs nothing new. The two existing comparisons do have to change, because a vector does not compare with a string literal.

A new test covers repeated calls. It first sends "Nelka" twice in a row, which must give two entries; with the single string, one run and two runs look the same. It then sends "line 0" to "line 32", which is 33 calls against the machine's 32 thread slots. vCallVelmor probably runs its function on a temporary script thread. If a finished call kept its slot, the later calls would find none free and their texts would be missing from the list. Writing the bound as VM::kMaxThreads keeps the loop one call past the limit if that constant changes. The complete list of 35 texts is compared at the end, and gRedLines must be empty, so a reported script failure also fails the test.

The screen in the new test can be a local variable. No restart happens there to destroy it, and a screen's destructor takes it out of the container's table. The existing test still allocates its screen with new, because its restart destroys every screen. I leave out empty and null texts, since I would first have to check how vCallVelmor treats them, and the question here is how often the function runs.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Holds the last string the native "record" received; the script function "told" passes its
-// argument on to record, so the test can read back what a screen sent.
-std::string gRecorded;
+// Holds every string the native "record" received, in call order; the script function "told"
+// passes its argument on to record, so the test can read back what a screen sent and how often.
+std::vector<std::string> gRecorded;
 std::vector<std::string> gRedLines;
-// Takes the string from the start of the native's frame and keeps it, replacing any earlier value.
-void record_proxy(uint8_t* f) { gRecorded = frameString(f, 0); }
+// Takes the string from the start of the native's frame and adds it after the earlier ones.
+void record_proxy(uint8_t* f) { gRecorded.push_back(frameString(f, 0)); }
 // Collects each red-text report as "channel: text"; the restart check expects this list to stay
 // empty.
 void captureRedText(const char* channel, const char* text) { gRedLines.push_back(std::string(channel) + ": " + text); }
@@ -63,6 +63,22 @@
 
 }  // namespace
 
+TEST_F(ScreenScripts, TextCallRunsTheFunctionOncePerCall) {
+  FlashScreenBase screen(3, "screen.swf", &container);   // its destructor takes it out of the container
+  // The same text twice in a row is two runs, not one.
+  std::vector<std::string> sent = {"Nelka", "Nelka"};
+  for (const std::string& text : sent) screen.vCallVelmor("void told(String)", text.c_str());
+  EXPECT_EQ(gRecorded, sent);
+  // One call more than there are thread slots: all arrive, in order, so a finished call keeps no
+  // slot.
+  for (int i = 0; i <= VM::kMaxThreads; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    screen.vCallVelmor("void told(String)", sent.back().c_str());
+  }
+  EXPECT_EQ(gRecorded, sent);
+  EXPECT_TRUE(gRedLines.empty());
+}
+
 TEST_F(ScreenScripts, TransitionsAndFunctionsStartWhenExported) {
   // The restart at the end destroys every screen, so this one is not deleted here.
   FlashScreenBase& screen = *new FlashScreenBase(3, "screen.swf", &container);   // the container's
@@ -80,10 +96,11 @@
   EXPECT_FALSE(screen.bCallVelmor(nullptr));
 
   screen.vCallVelmor("void told(String)", "Nelka");
-  EXPECT_EQ(gRecorded, "Nelka") << "the argument is a string the script can read";
-  // A function that is not exported is skipped quietly, so gRecorded keeps "Nelka".
+  const std::vector<std::string> toldOnce = {"Nelka"};
+  EXPECT_EQ(gRecorded, toldOnce) << "the argument is a string the script can read";
+  // A function that is not exported is skipped quietly, so gRecorded keeps its one "Nelka".
   screen.vCallVelmor("void untold(String)", "nobody");
-  EXPECT_EQ(gRecorded, "Nelka");
+  EXPECT_EQ(gRecorded, toldOnce);
 
   FlashEvent restart;
   restart.m_eType = eFlashEvent_ScreenRestart;
